When GetVersionDigests looks up a shared image or state file that the version's own record lacks, any failure of the store is treated as if no digest were recorded. The caller gets a successful but shortened answer and cannot tell an outage from an old push. Such a failure should be reported as an error, while a file that merely has no digest record is still left out.

GetVersionDigests starts from the digests recorded for the version and then asks the image store and the state-file store about the listed names that the record lacks. The fill lambda tests only whether GetDigest succeeded. GetDigest fails with storage::NotFoundError when no record exists, but it can also fail because the store is unreachable or refuses the request. The lambda drops all of these alike, so the function returns a map that looks complete enough to trust.

Take a version whose Images are "a.img" and "b.img", where only "a.img" is in the version's record. If the image store times out on "b.img", the present lines answer a successful map holding just "a.img". With the new lines the call returns the timeout error itself. If the store instead answers NotFoundError for "b.img", both the present and the new lines give the map with "a.img" alone, which is right for a file pushed before digests were kept.

FileDigest already makes this distinction: its found lambda turns a digest into a value, NotFoundError into std::nullopt, and passes any other error on. I want both functions to follow that one rule, so I move it into a helper, sharedFileDigest, which also makes the GetDigest call. FileDigest then calls the helper for its two-element paths and gives the same results as before. I could instead repeat the NotFoundError test inside fill, but then the same rule would stand twice in this code and could drift apart. Marking incomplete entries in the returned map is no better, because its values are digest texts that clients compare, and a marker there would need handling everywhere.

The fill lambda now returns an errors::Error and stops at the first failure. Images are still filled before state files, so an image store failure means the state-file store is not asked at all. That is fine, since the partial map is discarded anyway. I return the store's error unwrapped, so that callers can still find its type with errors::As. Names already in the version's record are skipped before any lookup, so a version with a full record still succeeds while the shared stores are down. GetVersionFiles also calls GetVersionDigests, and its contract already allows store errors other than a missing file. The digests handler will now meet errors from this step too; it probably treats them like the other errors of the same call, but that should be checked. I also need to check how the stores answer for a digest record that exists but is malformed, because anything other than NotFoundError now fails the whole call.

Tests should use a store whose GetDigest can be made to fail. One case pins that a plain error for an unrecorded image comes back from GetVersionDigests, and a second does the same for a state file. A third pins that NotFoundError leaves the name out and the call succeeds. A fourth has the store failing while the version's record covers every listed name, and expects the full map.

@@ -28,6 +28,17 @@
     }
   }
   return digests;
+}
+
+// The digest that a shared store records for one of its files; none when it has no record. Any
+// other error of the store is answered as it is.
+errors::Result<std::optional<storage::Digest>> sharedFileDigest(const context::Context& ctx,
+                                                                const dao::ImageBackend& store,
+                                                                const std::string& name) {
+  auto digest = store.Storage()->GetDigest(ctx, name);
+  if (digest) return *digest;
+  if (errors::As<storage::NotFoundError>(digest.error())) return std::nullopt;
+  return std::unexpected(digest.error());
 }
 
 // The elements of a download path as the download resolves it: the store's name, then the
@@ -71,14 +82,19 @@
   if (!recorded) return std::unexpected(recorded.error());
   // Shared files the version's record lacks (pushed before digests were kept) answer with their
   // store's record, which a scrub gives them.
-  auto fill = [&](const std::vector<std::string>& names, const dao::ImageBackend& store) {
+  // A store that fails makes the whole answer fail, so that it is never cut short unnoticed.
+  auto fill = [&](const std::vector<std::string>& names, const dao::ImageBackend& store)
+      -> errors::Error {
     for (const std::string& name : names) {
       if (recorded->contains(name)) continue;
-      if (auto digest = store.Storage()->GetDigest(ctx, name)) (*recorded)[name] = *digest;
+      auto digest = sharedFileDigest(ctx, store, name);
+      if (!digest) return digest.error();
+      if (*digest) (*recorded)[name] = **digest;
     }
+    return {};
   };
-  fill(version->Images, ImageBackend());
-  fill(version->StateFiles, SFBackend());
+  if (auto err = fill(version->Images, ImageBackend())) return std::unexpected(err);
+  if (auto err = fill(version->StateFiles, SFBackend())) return std::unexpected(err);
   std::map<std::string, std::string> answer;
   for (const auto& [name, digest] : *recorded) answer[name] = storage::DigestText(digest);
   return answer;
@@ -87,16 +103,10 @@
 errors::Result<std::optional<storage::Digest>> RegistryLogic::FileDigest(
     const context::Context& ctx, const std::string& download_path) {
   std::vector<std::string> parts = pathElements(download_path);
-  auto found = [](const errors::Result<storage::Digest>& digest)
-      -> errors::Result<std::optional<storage::Digest>> {
-    if (digest) return *digest;
-    if (errors::As<storage::NotFoundError>(digest.error())) return std::nullopt;
-    return std::unexpected(digest.error());
-  };
   if (parts.size() == 2) {
     for (const dao::ImageBackend* store : {&ImageBackend(), &SFBackend()}) {
       if (parts[0] == store->Storage()->BaseName()) {
-        return found(store->Storage()->GetDigest(ctx, parts[1]));
+        return sharedFileDigest(ctx, *store, parts[1]);
       }
     }
   }
